Stored rows of a cDIB are padded to a multiple of 4 bytes, but MakeImage writes only the pixels and leaves the rest of each row as Create left it. Code under test that wrongly reads past the last pixel can therefore go unnoticed. I want to be able to run the tests with that unused space set to a chosen byte, through an environment variable named IMGTEST_ROW_PADDING that takes 0 to 255 in decimal or 0x form. Unset or empty, images must come out as today. Any other value should fail with a clear exception.

MakeImage checks the length of the pixel list, calls Create, loads a palette if there is one, and then calls WriteAt once for each x below w and each y below h. Nothing in that loop touches the bytes between the last pixel and the end of the stored row. Those bytes keep whatever Create put there. MakeImage passes no background colour, so that is probably zero, although the section's initial contents are something I would still confirm.

That matters because zero is a very forgiving value. A filter that walks one pixel too far, or that steps rows by the pixel width instead of the stride, picks up zeros. On a dark image or in a sum, zeros may leave no trace in the values a test compares. The fixture knows exactly where the pixels end and the padding begins, so it is the right place to make such reads visible.

I want this as a switch over the whole test run, not as a new argument of MakeImage. An argument would need a change to the declaration, and each test would have to opt in by hand, which misses the errors nobody suspected. An environment variable lets the same tests run once normally and once with, say, 0xA5 in the padding. Calls such as MakeImage(d, 2, 81, 24, ...) in the filter tests then gain the check without being touched.

I do not want the fill to be on by default. Writers that copy whole rows into a file would probably carry the padding along, so a test that compares file bytes could change its result. With the variable unset or empty, PaddingByte returns -1 and MakeImage skips the fill, so the bytes in memory are the same as today. Someone who sets the variable has to expect that a difference in a file comparison may come from copied padding and not from a bug.

The start of the unused space needs care below 8 bits, because the last pixels can share a byte with unused bits. I take width times bitCount divided by 8, rounded down, as the first byte to fill, and I fill up to the stride before any pixel is written. The 1-bit store in WriteAt clears and sets only its own bit through the mask m, so the pixels land correctly and the unused bits after them keep the fill. Filling after the pixels would be wrong with this start, since it would overwrite the pixels in the shared byte.

Take a 1-bit row 10 pixels wide, whose stride is 4 and whose pixels 8 and 9 are 1 and 0. Today byte 1 gets 0x80 if Create leaves zeros, and bytes 2 and 3 are not written. With IMGTEST_ROW_PADDING=0xFF, bytes 1 to 3 start as 0xFF; pixel 8 keeps bit 7 set and pixel 9 clears bit 6. Byte 1 therefore ends as 0xBF, and bytes 2 and 3 stay 0xFF. ReadAt still returns 1 and 0 for those two pixels, because it picks out a single bit for each.

A 24-bit image one pixel wide is the simplest whole-byte case. The pixel takes bytes 0 to 2 and the stride is 4, so byte 3 is the only padding and becomes 0xA5 when the variable says so. A 32-bit row has width times 4 bytes, which already equals its stride. The range to fill is then empty, and the option has no effect at that depth.

A mistyped value must not be ignored, or a run would look as if it had been checked when it had not. PaddingByte therefore throws std::invalid_argument, with the variable name and the offending text in the message, for trailing characters, for text that is no number and for anything outside 0 to 255. Returning false would be the quieter choice, but a failed ASSERT_TRUE would then point at the image and not at the setting. strtol with base 0 gives the decimal and 0x forms, and it also reads a leading 0 as octal, which I state in the comment.

The variable is read after the length check and before Create. A list of the wrong length still returns false first, and a bad setting throws while dib is still untouched. I read it on each call instead of keeping it in a static, because a getenv per image costs little in tests and a test can then change the variable inside one process.

A test should pin down the 1-bit and 24-bit rows above by looking at the bytes through Rows(), and should check that ReadPixels returns the same list with the variable set and unset. It should also cover a 4-bit image of odd width, where the low nibble of the last used byte keeps the fill. Values such as 256, -1 and 12x should throw, and the test has to restore the variable afterwards so that later tests see their usual images.

@@ -4,11 +4,36 @@
  * image, loads any palette, then stores each value through WriteAt; ReadPixels walks the rows
  * through ReadAt. Both index rows by the same y through PicRow, so a list written by one reads
  * back in the same order through the other.
+ *
+ * With IMGTEST_ROW_PADDING set to a byte value, MakeImage also fills the unused end of each stored
+ * row with that byte, so code that reads past the last pixel meets something other than what
+ * Create left there.
  */
 #include "tests/support/image/dib_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace imgtest {
 namespace {
+
+// The byte IMGTEST_ROW_PADDING asks for, or -1 when the variable is unset or empty. It is read on
+// each call, so a test may change it between two images.
+int PaddingByte() {
+  const char* text = std::getenv("IMGTEST_ROW_PADDING");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  // Base 0 takes 165 and 0xA5 alike (and reads a leading 0 as octal). A number too big for long
+  // comes back as the largest or smallest long, which the range test refuses.
+  const long v = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || v < 0 || v > 255) {
+    // A mistyped value must not pass for a run with filled padding.
+    throw std::invalid_argument(
+        std::string("IMGTEST_ROW_PADDING must be a number from 0 to 255, not \"") + text + "\"");
+  }
+  return static_cast<int>(v);
+}
 
 uint32_t ReadAt(const PixelRows& rows, int32_t x, int32_t y) {
   const uint8_t* row = rows.PicRow(y);
@@ -34,13 +59,25 @@
   }
 }
 
+// Sets every byte of a row that is not wholly taken by pixels to value. Below 8 bits the first of
+// them can still hold the last pixels (10 pixels at 1 bit: bytes 1 to 3 are filled, and pixels 8
+// and 9 lie in byte 1), so this runs before the pixels are stored.
+void FillPadding(const PixelRows& rows, int value) {
+  const int64_t used = static_cast<int64_t>(rows.width) * rows.bitCount / 8;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    uint8_t* row = rows.PicRow(y);
+    std::fill(row + used, row + rows.stride, static_cast<uint8_t>(value));
+  }
+}
+
 void WriteAt(const PixelRows& rows, int32_t x, int32_t y, uint32_t v) {
   uint8_t* row = rows.PicRow(y);
   switch (rows.bitCount) {
     case 1: {
       uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
       // Only this pixel's bit is cleared and set again, so neighbours sharing the byte keep their
-      // values.
+      // values, and unused bits after the last pixel keep what FillPadding gave them. The 4-bit
+      // store below treats its nibble the same way.
       row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~m) | ((v & 1) ? m : 0));
       break;
     }
@@ -71,6 +108,8 @@
                const std::vector<uint32_t>& palette) {
   // Checked before Create, so a list of the wrong length leaves dib untouched.
   if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  // Also read before Create: an unusable setting throws while dib is still untouched.
+  const int padding = PaddingByte();
   if (!dib.Create(w, h, bits)) return false;
   if (!palette.empty()) {
     dib.PAL.InitializePalette(static_cast<int16_t>(palette.size()));
@@ -88,6 +127,8 @@
     dib.UpdateColorMode();
   }
   PixelRows rows = dib.Rows();
+  // The pixels go in afterwards and overwrite the fill where they share a byte with it.
+  if (padding >= 0) FillPadding(rows, padding);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) WriteAt(rows, x, y, pixels[static_cast<size_t>(y) * w + x]);
   return true;
